The Huffman spectrum tests are hard to check by eye. The hand-written codes are split into string literals of one field each, so most entries in the code table take five to seven lines, and other tests glue fields together with `+`. The short spectra they expect are numbered arrays walked by index loops, and these say nothing about lines after the array. Bit patterns should read on one line with their fields still visible. The short expected spectra should be plain lists, with all later lines required to be zero. No existing check may become weaker.

The trouble lies in how these tests write down their input and their expected result. A code such as the table 24 escape consists of a code word, linbits for x, a sign, linbits for y and another sign. The table keeps those fields apart with adjacent string literals, which puts each field on its own line. The entry for -20 and 15 takes seven lines, and the numbers it should decode to end up far from its table number.

The count1 tests have the same problem in two other forms. One builds its input as `"1" + std::string("0101") + "1" + "0111" + "0" + "1"`, where the `std::string` in the middle is there only to make `+` compile. The overrun test stacks four literals of four bits. These are three notations for one idea, and none of them lets me compare the bits with the comment above them at a glance.

A string with spaces between the fields says the same thing on one line. The spaces must not reach the decoder, though. `packBits` sets a bit only for the character '1', so a space left in would silently become a zero bit and shift everything after it. I therefore want a small function, `joinBits`, that takes the spaced text and returns it without spaces. With `std::remove` and `erase` it is a single statement, and it needs `<algorithm>`.

I considered letting `decode` drop the spaces itself, which would save the calls. But the length of the bit string matters as well: it probably serves as the default part2_3 length, and a test that compares the end position with the size of its own string would then count the spaces too. Joining the bits where they are written means that every `bits` value is already the real bit sequence, so the loop over the cases can stay as it is.

The escape case for table 16 shows that the input does not move. Today its literals concatenate to `000000111001`, which is 12 characters: eight for the code word, then a linbit and a sign for x, then a linbit and a sign for y. Written as `"00000011 1 0 0 1"` the text has 16 characters, and `joinBits` drops four spaces to give the same `000000111001`. The expected values 16 and -15 are unchanged. The second table 1 case becomes `"01 1"`, which joins back to `011`, with the sign of -1 now standing apart.

The order of the groups deserves one comment above the table, because the escape entries are ambiguous without it. A reader of `0011 0101 1 0000 0` has to know that the linbits and sign of x come before the linbits of y. Linbits 0101 add 5 to 15 and the sign bit 1 makes it -20, while linbits 0000 and sign 0 leave y at 15. The remarks about the longest code word and the linbit counts stay beside their entries.

The second half of the problem is on the expected side. `const float a[10]` is followed by a loop that repeats the 10, `b[6]` by a loop that repeats the 6, and `expected[8]` by one that repeats the 8. Each size is written twice for no benefit. If somebody lengthens an array and forgets the loop, the extra values are never compared. A function that takes a list and derives the length from it removes that trap.

That function, `expectLines`, can also close a real gap. The present loops stop where the array stops, so a stray value at line 12 in the table A case goes unnoticed: ten lines are compared and the test passes if the returned extent is still 8. With the new function, line 12 is compared with 0.0f and the failure message reads "table A, line 12". The returned extent is the limit up to which the array may hold non-zero values, and these tests already expect extents of 8, 8, 6 and 4, none of which reaches past its list. Requiring zeros from there on asks for nothing beyond that contract.

The tolerance needs care so that no check is loosened. The listed values keep `EXPECT_FLOAT_EQ`, as the existing array loops use. The lines after the list use plain `EXPECT_EQ` against 0.0f, which is what the overrun test uses today for lines 4 to 7. Putting those four lines into the list would have moved them to the tolerant comparison, so the overrun list stops after the first quadruple.

The overrun test gains something else. Today it only says that lines 0 to 3 are not zero, so a wrong sign or magnitude would pass. Its first eight bits are `0000 0000`. With the inverted table B the first group means four ones, and four zero sign bits make them all positive. The table B case next to it confirms this reading, since `0000 0101` there gives 1, -1, 1, -1. I can therefore expect exactly 1, 1, 1, 1. The second quadruple would end at bit 16, past the length of 13, so nothing of it may remain.

Moving the comparison into a function has one cost: a failure is reported at the function's own line and not at the test's. The count1 test calls it twice, so the line number alone would not tell table A from table B. I give the function a short label that goes into the message in front of the line index. A `SCOPED_TRACE` would also work, but two of them in one test body would both be active for the second call unless I added extra braces.

No new test is needed, because the tests themselves are the subject. What has to hold is that the joined strings equal the old concatenations character for character, that the extent checks stay in place, and that the lists keep their present values. The decoder is not involved, so the whole suite should pass as it does now, with somewhat stricter expectations in the tests that use the lists.

@@ -2,6 +2,7 @@
 // treatment of data that overruns its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,6 +41,24 @@
     return s;
 }
 
+// Bits written in groups, one per field of the bitstream: drops the spaces between them.
+std::string joinBits(std::string groups) {
+    groups.erase(std::remove(groups.begin(), groups.end(), ' '), groups.end());
+    return groups;
+}
+
+// The spectrum starts with the values `expected` and is zero from there on. `what` names the
+// spectrum in a failure.
+void expectLines(const Spectrum& s, const std::vector<float>& expected, const char* what) {
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        if (i < expected.size()) {
+            EXPECT_FLOAT_EQ(s.lines[i], expected[i]) << what << ", line " << i;
+        } else {
+            EXPECT_EQ(s.lines[i], 0.0f) << what << ", line " << i;
+        }
+    }
+}
+
 GranuleChannelInfo bigValues(int pairs, int table) {
     GranuleChannelInfo g{};
     g.bigValues = pairs;
@@ -67,36 +86,14 @@
         int x, y;
     } cases[] = {
         {1, "1", 0, 0},
-        {1, "011", -1, 0},
-        {7,
-         "0000000000"
-         "0"
-         "1",
-         5, -5},
-        {13,
-         "0000000000000000001"
-         "1"
-         "0",
-         -15, 12},  // the longest code word, 19 bits
-        {16,
-         "00000011"
-         "1"
-         "0"
-         "0"
-         "1",
-         16, -15},  // escape: one linbit each
-        {24,
-         "0011"
-         "0101"
-         "1"
-         "0000"
-         "0",
-         -20, 15},  // escape: four linbits each
-        {24,
-         "1001010"
-         "0"
-         "1",
-         2, -3},
+        // Groups: the code word, then x's linbits (escapes only) and sign, then y's. A zero
+        // value has no sign bit.
+        {1, joinBits("01 1"), -1, 0},
+        {7, joinBits("0000000000 0 1"), 5, -5},
+        {13, joinBits("0000000000000000001 1 0"), -15, 12},  // the longest code word, 19 bits
+        {16, joinBits("00000011 1 0 0 1"), 16, -15},         // escape: one linbit each
+        {24, joinBits("0011 0101 1 0000 0"), -20, 15},       // escape: four linbits each
+        {24, joinBits("1001010 0 1"), 2, -3},
     };
     for (const Case& c : cases) {
         const Spectrum s = decode(c.bits, bigValues(1, c.table), bands);
@@ -108,8 +105,7 @@
     const std::string bits = test::table1Pair(1, 1) + test::table1Pair(-1, 0) +
                              test::table1Pair(0, -1) + test::table1Pair(0, 0);
     const Spectrum s = decode(bits, bigValues(4, 1), bands);
-    const float expected[8] = {1, 1, -1, 0, 0, -1, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(s.lines[i], expected[i]) << i;
+    expectLines(s, {1, 1, -1, 0, 0, -1, 0, 0}, "four pairs");
     EXPECT_EQ(s.extent, 8);
 }
 
@@ -117,19 +113,17 @@
     const BandLayout bands = test::layoutFor(1, 0);
     GranuleChannelInfo g = bigValues(1, 1);
     // Pair (0,0), then table A: 0001 (y) with "0101", 1000 (v) with "0111", then 0000 ("1").
-    std::string bits = "1" + std::string("0101") + "1" + "0111" + "0" + "1";
+    std::string bits = joinBits("1 0101 1 0111 0 1");
     Spectrum s = decode(bits, g, bands);
-    const float a[10] = {0, 0, 0, 0, 0, -1, 1, 0, 0, 0};
-    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(s.lines[i], a[i]) << i;
+    expectLines(s, {0, 0, 0, 0, 0, -1, 1, 0, 0, 0}, "table A");
     // The last non-zero quadruple has x and y zero: the extent ends two lines into it.
     EXPECT_EQ(s.extent, 2 + 4 + 2);
 
     // Table B: four bits inverted, "0000" is all four values.
     g.count1Table = 1;
-    bits = "1" + std::string("0000") + "0101";
+    bits = joinBits("1 0000 0101");
     s = decode(bits, g, bands);
-    const float b[6] = {0, 0, 1, -1, 1, -1};
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(s.lines[i], b[i]) << i;
+    expectLines(s, {0, 0, 1, -1, 1, -1}, "table B");
     EXPECT_EQ(s.extent, 6);
 }
 
@@ -139,14 +133,9 @@
     g.count1Table = 1;
     // Two quadruples of four ones each need 8 bits apiece; the length ends inside the second
     // one's sign bits.
-    const std::string bits =
-        "0000"
-        "0000"
-        "0000"
-        "0101";
+    const std::string bits = joinBits("0000 0000 0000 0101");
     const Spectrum s = decode(bits, g, bands, 13);
-    for (int i = 0; i < 4; ++i) EXPECT_NE(s.lines[i], 0.0f) << i;
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(s.lines[i], 0.0f) << i;
+    expectLines(s, {1, 1, 1, 1}, "first quadruple only");
     EXPECT_EQ(s.extent, 4);
 }
 
